A page opened with a seed and a list of times computes every frame inside main. Until the last one is drawn the browser tab is frozen, the status record is empty and the state never says that work is going on, so a long list looks like a crash.

Keep the page responsive during such a run. It should read as running until it is done, even if that comes after main returns, and its status should show progress against the number of frames asked for. Clicks and keys meanwhile must not cut the run short or restart it. Quick runs should still finish within main.

The scripted run lives in RunStill, which main calls as its last act. It hands a lambda to session->Run, and that call returns only when the frames stop. Everything the page could learn from comes afterwards: one Publish, then the "done" state. Because all of this happens inside main, the browser gets no chance to paint, run a timer or deliver an event until the whole list of times is used up.

How bad this is depends on the length of the list and the cost of each frame. Take times=0:100000:1, which asks for 100001 frames, and assume one millisecond per frame. The tab is then blocked for about 100 seconds, and Module.qvlStatus is not set by this code at any point in that time. ParseTimeList accepts up to a million frames, so an address can ask for a much longer freeze and still be valid. Someone watching cannot tell a slow run from a dead one.

The remedy is to split the run into slices and return to the browser between them. RunSlice steps frames until kSliceMs, 40 milliseconds, has passed, publishes the status and says whether frames may remain. If they may, a zero-delay timer set with emscripten_async_call starts the next slice. With the same example and the same assumed cost, the first slice ends after about 40 frames. The status then reads roughly 40 frames of 100001, and the browser can repaint before the next slice.

An obvious alternative is the loop that LiveFrame already uses, one frame per animation frame. That suits a show that follows music, but at 60 displayed frames a second the 100001 frames would take nearly 28 minutes, however cheap each one is. Animation frames also stop in a hidden tab, so a run left in the background would never finish. A time budget per slice on a timer avoids both problems and keeps most of the speed of the blocking run.

Timers have a weakness of their own in a hidden tab, since browsers hold them back to about one a second, and sometimes to fewer. A slice of 40 milliseconds would then use only a small part of each second. SliceLength therefore asks emscripten_get_visibility_status and gives a hidden page slices of a full second, as nobody is looking at a page that responds slowly. If the status cannot be had, the short slice applies. A viewer who comes back in the middle of a long slice waits for at most about a second plus the frame being drawn.

The first slice runs directly from main and not from a timer. A list such as times=0,500 gives two frames. If both are quick, the first slice steps twice, gets false from the third step, publishes and sets "done" before main returns, which is the order of events today. Only a run that outlasts its first slice sets "running" and carries on later, so a short run never passes through an extra state.

There is a boundary case when the budget runs out exactly on the last frame. RunSlice then reports that there may be more, and the next slice makes one step, gets false and publishes the same figures again before "done" is set. That costs one timer and does no harm. The do loop also guarantees that each slice tries at least one step, so a frame that alone takes longer than the budget still moves the run forward.

Returning to the browser has a consequence that the blocking version never had to face, because events can now arrive in the middle of a run. ShowSession::Step stops once a key is waiting, which would leave the canvas on some middle frame instead of the one the address asks for. ShowSettings already has a switch for this: with keysAreCommands set, a waiting key does not end the frames. I set it for scripted runs only, so the live show still ends on a key as it does now.

The other event is a click that reaches qvl_start. At present its guard is a static inside the function, and a scripted run never sets it. Such a call would therefore go through to session->Start and begin the live loop on the same session. The page probably calls qvl_start only when it is ready, but with events flowing during a run I do not want to depend on that. Moving started to the namespace lets main set it for a scripted run, and qvl_start then returns at once.

Progress needs something to be measured against, so the status record gains a field named total. It is the size of the parsed list of times, and null in the live show, in the same way that held is null when the gentle mode is off. The existing fields keep their names and meanings, so code that reads them by name is unaffected. If the show's last scene ends before the list does, the run still finishes as "done", and frames will probably stand below total, which makes the early end visible.

The timing figures should mean the same thing as before. LiveFrame measures the time around session->Step, while RunStill measures from one callback to the next, which amounts to almost the same interval. I put the measurement into StepTimed and use it in both places. A step that returns false adds nothing to frameTimes, which is true of both loops today. The waits between slices are not counted, so scriptMs remains the cost of the frames and not the length of the run.

One visible difference is that the canvas can now show intermediate frames, because the browser paints between slices. I think that is welcome as a sign of life, and the last frame still stays on the canvas, since neither the old code nor the new one calls Finish after a scripted run. The notices about unreadable pictures still go out before the first frame.

Code that reads the page needs one check. Anything that takes main's return to mean that a scripted run is complete would be wrong for long lists and must wait for the "done" state instead. That state already exists for this purpose, so I expect the page's tests to wait for it, but this still has to be confirmed. The return value of main stays 0 for a scripted run that starts properly.

A browser test should pin down both lengths of run. For two quick times it should wait for "done" and find total equal to 2. For a list long enough to need several slices, it should see "running" with frames below total, send a key press and a click, and then find that the run reaches "done" with the time of the last entry in the list. In the live show, total should be null.

@@ -2,7 +2,8 @@
 // everywhere, then a click or a key starts the music, and the frames follow the music's
 // clock, one per displayed frame. With ?seed=N&times=T0:T1:STEP (or T,T,...) it runs those
 // times on a scripted clock without music, as the offline renderer does, and leaves the last
-// frame on the canvas. With reduce-flashes=1 (or the start overlay's box ticked) the frame loop
+// frame on the canvas; a long run goes in slices, the browser having its turn between them.
+// With reduce-flashes=1 (or the start overlay's box ticked) the frame loop
 // holds back frames that would flash more than three times a second. With ?show=PATH/ the page
 // plays that show folder instead of the built-in show: before main it fetches the folder's
 // show.js, asks qvl_show_files what the script names, fetches those, and asks again until
@@ -23,12 +24,14 @@
 namespace {
 
 // The page's side: its state (loading, ready, running, ended, done, failed), a notice line,
-// and a status record that tests and the curious can read.
+// and a status record that tests and the curious can read. Its `total` is the number of frames
+// a scripted run was asked for, null in the live show.
 EM_JS(void, qvl_page_state, (const char* state), { Module.qvlSetState(UTF8ToString(state)); });
 EM_JS(void, qvl_page_notice, (const char* text), { Module.qvlNotice(UTF8ToString(text)); });
-EM_JS(void, qvl_page_status, (int32_t time, int32_t scene, int frames, double scriptMs, double maxScriptMs, int held), {
+EM_JS(void, qvl_page_status, (int32_t time, int32_t scene, int frames, double scriptMs, double maxScriptMs, int held,
+                              int total), {
   Module.qvlStatus = {time: time, scene: scene, frames: frames, scriptMs: scriptMs, maxScriptMs: maxScriptMs,
-                      held: held < 0 ? null : held};
+                      held: held < 0 ? null : held, total: total < 0 ? null : total};
 });
 EM_JS(void, qvl_page_debug, (const char* text), { console.debug(UTF8ToString(text)); });
 
@@ -45,12 +48,23 @@
 // The showing outlives main, which returns to the browser.
 ShowSession* session = nullptr;
 FrameTimes frameTimes;
+// The frames have begun, or main is about to begin them (a scripted run): qvl_start has
+// nothing left to start.
+bool started = false;
+// The number of times a scripted run was given; -1 in the live show.
+int framesAsked = -1;
+
+// How long a scripted run computes before the browser has its turn to paint and take events.
+constexpr double kSliceMs = 40.0;
+// The same in a hidden page, where browsers hold timers back to about one a second: short
+// slices would leave the run standing still most of the time.
+constexpr double kHiddenSliceMs = 1000.0;
 
 void Publish() {
   const ShowReport& report = session->Report();
-  // Frames held back in the gentle mode (-1: the mode is off).
+  // Frames held back in the gentle mode (-1: the mode is off), frames asked for (-1: live).
   qvl_page_status(report.lastTime, session->State().sceneIndex, report.frames, frameTimes.totalMs, frameTimes.maxMs,
-                  report.heldFrames);
+                  report.heldFrames, framesAsked);
 }
 
 void Failed(const std::string& why) {
@@ -64,38 +78,71 @@
     qvl_page_notice(UnreadablePictureLine(path, true).c_str());
 }
 
+// One frame of the show, its computing time counted; false, counting nothing, once the frames
+// have stopped.
+bool StepTimed() {
+  const double start = emscripten_get_now();
+  if (!session->Step()) return false;
+  frameTimes.Add(emscripten_get_now() - start);
+  return true;
+}
+
 // One frame per animation frame of the browser; returning false ends the loop.
 EM_BOOL LiveFrame(double, void*) {
-  const double start = emscripten_get_now();
-  if (!session->Step()) {
+  if (!StepTimed()) {
     session->Finish();
     qvl_page_state("ended");
     return EM_FALSE;
   }
-  frameTimes.Add(emscripten_get_now() - start);
   Publish();
   return EM_TRUE;
 }
 
-// The scripted clock's frames, all at once: nothing waits for sound.
-int RunStill() {
-  double start = emscripten_get_now();
-  session->Run([&] {
-    const double now = emscripten_get_now();
-    frameTimes.Add(now - start);
-    start = now;
-  });
+double SliceLength() {
+  EmscriptenVisibilityChangeEvent visibility;
+  const bool known = emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS;
+  return known && visibility.hidden ? kHiddenSliceMs : kSliceMs;
+}
+
+// The scripted clock's next frames, one after the other (nothing waits for sound), until the
+// slice is used up; then the status. At least one step is tried; false once the frames stop.
+bool RunSlice() {
+  const double length = SliceLength();
+  const double start = emscripten_get_now();
+  bool more = true;
+  do {
+    more = StepTimed();
+  } while (more && emscripten_get_now() - start < length);
   Publish();
-  qvl_page_state("done");
-  return 0;
+  return more;
+}
+
+// A slice after the first. A timer brings each one, not an animation frame: a hidden page has
+// no animation frames, and the run is to finish there too.
+void LaterSlice(void*) {
+  if (RunSlice())
+    emscripten_async_call(LaterSlice, nullptr, 0);
+  else
+    qvl_page_state("done");
+}
+
+// The scripted run. Its first slice is computed here, so that a quick run is done when main
+// returns; a longer one goes on after that.
+void RunStill() {
+  if (!RunSlice()) {
+    qvl_page_state("done");
+    return;
+  }
+  qvl_page_state("running");
+  emscripten_async_call(LaterSlice, nullptr, 0);
 }
 
 }  // namespace
 
 // The page calls this from the first click or key press: browsers let sound start only then.
-// `reduceFlashes`: the start overlay's box for the gentle mode is ticked.
+// `reduceFlashes`: the start overlay's box for the gentle mode is ticked. Does nothing in a
+// scripted run, which main starts.
 extern "C" EMSCRIPTEN_KEEPALIVE void qvl_start(int reduceFlashes) {
-  static bool started = false;
   if (session == nullptr || started) return;
   started = true;
   session->SetGentleMode(reduceFlashes != 0);
@@ -139,6 +186,12 @@
     return 1;
   }
   const bool still = settings.times.has_value();
+  if (still) {
+    started = true;
+    framesAsked = static_cast<int>(settings.times->size());
+    // Keys can arrive between the slices: none may end the run before the frame asked for.
+    settings.keysAreCommands = true;
+  }
   session = new ShowSession(settings);
   if (!session->Prepare(error) || (still && !session->Start(error))) {
     Failed(error);
@@ -149,5 +202,6 @@
     return 0;
   }
   NoticeUnreadablePictures();
-  return RunStill();
-}
+  RunStill();
+  return 0;
+}
